The auto-tuning page's tests mostly use ordinary values, so several edge inputs can go wrong unnoticed. Please cover these:
- sampled times below the range, exactly at its top, or zero
- a bar range that does not start at 0
- progress values outside the six steps, and an empty message
- presses on disabled buttons
- a start with gas already in use, and a start after a refused sequence is put right
- result kinds hidden or offered separately
- a stopped engine, which must not look like a lost link

The existing checks stay, and the page's behaviour does not change.

The tests touch the page's limits on one side only. The table of cases for `ValoreBarraTempo` tries 12345 with the limit on and off, but it tries -200 only with the limit on. The gas bar is the one that runs without the limit, so a time below its range is the case that nobody pins down. A version that held the bar above the maximum but let a negative value through would pass every row of that table.

The header states the rule plainly: the value is the time divided by 100 and rounded half to even. The petrol bar clamps that value into the range, and the gas bar stays as it was when the value falls outside. That settles each new row. With the limit off, -200 becomes -2 and `tieni` must be true. The present table has no such row, so it says nothing about this input.

The top of the range needs the same care, because rounding comes before the comparison. 10000 gives exactly 100, which belongs to the range, so `tieni` is false with or without the limit. 10050 gives 100.5, which rounds to the even 100 and is also inside. 10150 gives 101.5, rounds to 102 and lies outside: the gas rule holds the bar, and the petrol rule cuts it to 100. At the bottom, -50 rounds to zero and stays inside.

`ValoreBarraTempo` also takes its minimum and maximum as arguments, while the table always passes 0 and 100. A version that ignored the arguments would go unnoticed. I check a range of 10 to 50 separately, because adding two columns to each row of the table would make it harder to read for the sake of a few checks. 500 gives 5, which is clamped to 10 with the limit and held without it. 6000 gives 60 and is clamped to 50, and 1000 sits exactly on the lower end.

The label text has its own edges. `TestoTempo` drops trailing zeros and the separator with them, which invites two mistakes: losing the zero before the separator, or eating a zero that belongs to the whole part. 250 must read "0.25" and 10000 must read "10", and a zero time still has to show a digit. These checks go where the separator is already a point, before the saved one is put back, so they leave no extra global state behind.

On the page itself I repeat the low case through `VisualizzaTempiCampionamentoGas`. The bar stands at 40 after the earlier calls, so -200 must leave it at 40 while the colour goes back to the bright 16776960. For petrol I compare with the bar's own `Min()` instead of a literal, since the clamp goes to whatever minimum the control has. A gas time of 10000 must then move the bar to 100, which proves that holding it does not freeze it.

The refused start is only half tested. The present test swaps the first two cells of the sequence, expects one critical box and stops there. What the user does next is put the sequence right and press Start again. I restore cells 6 and 7 of block 15 to 0 and 1 and expect the request to be raised with no second box. The fuel cells are set to zero there, so the block-15 edit for gas stays out of that check.

The wait for the changeover has a matching gap. Gas requested while the engine is still on petrol queues one edit and waits half a second, and a start without gas requested does neither. With 3 in both fuel cells the engine already runs on gas, so there is nothing to change over. I take the size of `ModificheBlocco15` before the start and compare it afterwards, because the list is a global and an earlier test may have left records in it.

The button tests mostly call the handlers directly, and a direct call works whether or not the button is enabled. That says nothing about a press the user should not be able to make. `KqButton` derives from `QAbstractButton`, whose `click()` does nothing on a disabled button, so I use it on the idle Ok and Cancel and expect both flags to stay 0. Then I enable each button and click it again. Without that second half, a button wired to nothing would pass as well.

The result kinds come as two arguments, line and map together and easy on its own. The present checks use true with true and true with false, so the first argument is never false. An implementation that showed easy only alongside the other two would pass. I add the remaining pair of combinations and also check `cmd_retta` where only `cmd_mappa` is checked now, since the two belong together.

For the gauges the confusion worth guarding against is between zero and no reading. A stopped engine gives 0 in cell 32 of block 1, and the needle rests at 0 exactly as it does when the link is lost. Only the text tells them apart: "0" in the first case, "---" in the second. I check the speed and pressure gauges in both situations. For the pressure text at zero I only require that it is not "---", because its exact format at zero is not something I want to fix from an assumption.

The same test suits `EcuInLinea`, which is public and documented as connected with no search raised. In states 2 and 7 it must be true, and a raised `RichiestaConnessione` must turn either of them false. With the link lost I also click Start and expect `RichiestaAutoTuning` to stay 0. I leave other link states out of the direct checks, since I would have to confirm their numbers first.

The progress bar is checked only at 0, when the page is idle, and at 3, in the middle of its six steps. `gui::ProgressBar` documents that values outside its range are ignored, but the page might also clamp before it passes a value on. I set 6 before trying 7, and 0 before trying -1, so either way the expected value is the end already reached. An empty message is the last edge here: it must clear the label and read back empty, rather than leave the previous instruction on screen.

The state these tests change matters as much as the checks. `ConfermaTaratura` and `AnnullaTaratura` are program globals, so the button test sets them to 0 first and again at the end. The link test puts the connection back to state 2 with no search raised before it finishes. Nothing here needs a real wait, because the fixture's clock is the fake one. No page code has to change, since the expectations follow from the documented rules and the neighbouring checks.

@@ -42,7 +42,12 @@
     bool tieni;
   };
   for (const Caso& c : {Caso{12345, true, 100, false}, Caso{12345, false, 123, true}, Caso{3050, true, 30, false},
-                        Caso{3150, false, 32, false}, Caso{-200, true, 0, false}, Caso{0, false, 0, false}}) {
+                        Caso{3150, false, 32, false}, Caso{-200, true, 0, false}, Caso{0, false, 0, false},
+                        // Both ends belong to the range, and the rounding comes before the comparison: 10050
+                        // is still 100, 10150 is 102, and -50 is 0.
+                        Caso{10000, true, 100, false}, Caso{10000, false, 100, false}, Caso{10050, false, 100, false},
+                        Caso{10150, true, 100, false}, Caso{10150, false, 102, true}, Caso{-50, false, 0, false},
+                        Caso{-200, false, -2, true}}) {
     const autotuning::ValoreBarra v = autotuning::ValoreBarraTempo(c.tempo, 0, 100, c.limita);
     EXPECT_EQ(v.tieni, c.tieni) << c.tempo;
     if (!v.tieni) {
@@ -59,7 +64,19 @@
   EXPECT_EQ(autotuning::TestoTempo("Gas (ms)", 3000), "Gas (ms) 3");
   ModMain::SeparatoreDecimale = ".";
   EXPECT_EQ(autotuning::TestoTempo("Gas (ms)", 2500), "Gas (ms) 2.5");
+  // Under a millisecond the zero before the separator stays, and so do the zeros of the whole part.
+  EXPECT_EQ(autotuning::TestoTempo("Gas (ms)", 250), "Gas (ms) 0.25");
+  EXPECT_EQ(autotuning::TestoTempo("Gas (ms)", 10000), "Gas (ms) 10");
+  EXPECT_EQ(autotuning::TestoTempo("Gas (ms)", 0), "Gas (ms) 0");
   ModMain::SeparatoreDecimale = sep;
+
+  // The limits are the caller's, not always 0 and 100.
+  EXPECT_EQ(autotuning::ValoreBarraTempo(500, 10, 50, true).valore, 10);
+  EXPECT_EQ(autotuning::ValoreBarraTempo(6000, 10, 50, true).valore, 50);
+  EXPECT_TRUE(autotuning::ValoreBarraTempo(500, 10, 50, false).tieni);
+  const autotuning::ValoreBarra minimo = autotuning::ValoreBarraTempo(1000, 10, 50, false);
+  EXPECT_FALSE(minimo.tieni);
+  EXPECT_EQ(minimo.valore, 10);
 }
 
 // Each test gets a new window with the page already open, connected, and with an ECU image that
@@ -184,6 +201,17 @@
   EXPECT_EQ(scatole[0].icon, msgbox::Icon::Critical);
   EXPECT_EQ(ModMain::RichiestaAutoTuning, 0);
   EXPECT_TRUE(p->CmdCalStart->isEnabled());
+
+  // The refusal does not stick: with the sequence put right the next start goes through. Gas is
+  // not requested, so no block-15 edit mixes in.
+  Valore(15, 6, 0);
+  Valore(15, 7, 1);
+  Valore(2, 0, 0);
+  Valore(2, 1, 0);
+  p->CmdCalStart_Click();
+  EXPECT_EQ(scatole.size(), 1u) << "no second box";
+  EXPECT_EQ(ModMain::RichiestaAutoTuning, 1);
+  EXPECT_FALSE(p->CmdCalStart->isEnabled());
 }
 
 // The start refused for a sequence set ahead sends the user to the
@@ -258,6 +286,41 @@
   EXPECT_EQ(ModMain::RichiestaAutoTuning, 1);
 }
 
+TEST_F(FrmAutoTuningTest, GasAlreadyInUseStartsWithoutTheBlock15Edit) {
+  ModMain::StatoConnessione = 2;
+  // Requested and in use: there is no changeover left to wait for.
+  Valore(2, 0, 3);
+  Valore(2, 1, 3);
+  // The list is a global and may hold records of an earlier test, so only its growth counts.
+  const size_t prima = ModBlck::ModificheBlocco15.size();
+  p->CmdCalStart_Click();
+  EXPECT_EQ(ModBlck::ModificheBlocco15.size(), prima);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  EXPECT_TRUE(orologio.attese.empty());
+  EXPECT_EQ(ModMain::RichiestaAutoTuning, 1);
+}
+
+TEST_F(FrmAutoTuningTest, APressOnADisabledButtonSetsNoFlag) {
+  ModTaratura::ConfermaTaratura = 0;
+  ModTaratura::AnnullaTaratura = 0;
+  // The idle page holds Ok and Cancel disabled. click() goes the user's way and respects that,
+  // which a direct call of the handler would not.
+  p->CmdCalOk->click();
+  p->CmdCalCancel->click();
+  EXPECT_EQ(ModTaratura::ConfermaTaratura, 0);
+  EXPECT_EQ(ModTaratura::AnnullaTaratura, 0);
+  // The same clicks count once the buttons are enabled, each for its own flag.
+  p->AbilitaOk(true);
+  p->CmdCalOk->click();
+  EXPECT_EQ(ModTaratura::ConfermaTaratura, -1);
+  EXPECT_EQ(ModTaratura::AnnullaTaratura, 0);
+  p->AbilitaAnnulla(true);
+  p->CmdCalCancel->click();
+  EXPECT_EQ(ModTaratura::AnnullaTaratura, -1);
+  ModTaratura::ConfermaTaratura = 0;
+  ModTaratura::AnnullaTaratura = 0;
+}
+
 TEST_F(FrmAutoTuningTest, ButtonsOnlySetTheFlagsTheStepsPoll) {
   // No run is active here, so the handlers are seen to do nothing but write their flag; acting on
   // it is left to the steps that poll it.
@@ -281,6 +344,16 @@
   EXPECT_EQ(ModTaratura::TipoRisultatoTaratura, 2);
   p->MostraTipiRisultato(true, false);
   EXPECT_TRUE(p->cmd_mappa->isVisible());
+  EXPECT_TRUE(p->cmd_retta->isVisible());
+  EXPECT_FALSE(p->cmd_Easy->isVisible());
+  // Easy does not depend on the other two, and no kind at all leaves none of them.
+  p->MostraTipiRisultato(false, true);
+  EXPECT_FALSE(p->cmd_retta->isVisible());
+  EXPECT_FALSE(p->cmd_mappa->isVisible());
+  EXPECT_TRUE(p->cmd_Easy->isVisible());
+  p->MostraTipiRisultato(false, false);
+  EXPECT_FALSE(p->cmd_retta->isVisible());
+  EXPECT_FALSE(p->cmd_mappa->isVisible());
   EXPECT_FALSE(p->cmd_Easy->isVisible());
 }
 
@@ -315,6 +388,18 @@
   EXPECT_EQ(p->ShpTaraTgas->Value(), 40) << "outside its range the gas bar keeps its value";
   EXPECT_EQ(p->LblTaraTGas->Caption(), voce(43) + " 12,345");
   EXPECT_EQ(p->ShpTaraTgas->BarColor(), 12632064u);
+
+  // Below the range the gas bar is held as it is above it, and the colour still follows the flag;
+  // the petrol bar goes to its minimum.
+  p->VisualizzaTempiCampionamentoGas(-200, true);
+  EXPECT_EQ(p->ShpTaraTgas->Value(), 40);
+  EXPECT_EQ(p->ShpTaraTgas->BarColor(), 16776960u);
+  p->VisualizzaTempiCampionamentoBenzina(-200, false);
+  EXPECT_EQ(p->ShpTaraTbenz->Value(), p->ShpTaraTbenz->Min());
+  // The top itself is inside: a bar that was held moves again.
+  p->VisualizzaTempiCampionamentoGas(10000, true);
+  EXPECT_EQ(p->ShpTaraTgas->Value(), 100);
+  EXPECT_EQ(p->LblTaraTGas->Caption(), voce(43) + " 10");
 }
 
 TEST_F(FrmAutoTuningTest, TheLampFlipsAtMostEveryQuarterSecondAndHidesAtOnce) {
@@ -385,6 +470,34 @@
   ModMain::StatoConnessione = 2;
 }
 
+TEST_F(FrmAutoTuningTest, AStoppedEngineIsAReadingAndALostLinkIsNot) {
+  Valore(1, 32, 0);
+  Valore(1, 33, 0);
+  mdi->Timer2_Timer();
+  EXPECT_TRUE(FrmAutoTuning::EcuInLinea());
+  // The needles rest at 0 in both cases, so only the texts tell them apart.
+  for (const shell::Tachyonizer* t : {p->TK_RPM, p->TK_Press}) {
+    EXPECT_EQ(t->TK_ValOre(), 0);
+    EXPECT_NE(t->TK_ValCha(), "---");
+  }
+  EXPECT_EQ(p->TK_RPM->TK_ValCha(), "0");
+
+  ModMain::RichiestaConnessione = 1;
+  mdi->Timer2_Timer();
+  EXPECT_FALSE(FrmAutoTuning::EcuInLinea());
+  for (const shell::Tachyonizer* t : {p->TK_RPM, p->TK_Press}) EXPECT_EQ(t->TK_ValCha(), "---");
+  // The tick has disabled Start, so a click on it asks for no run.
+  p->CmdCalStart->click();
+  EXPECT_EQ(ModMain::RichiestaAutoTuning, 0);
+
+  // A run in progress is on line too, until a search is raised.
+  ModMain::StatoConnessione = 7;
+  EXPECT_FALSE(FrmAutoTuning::EcuInLinea());
+  ModMain::RichiestaConnessione = 0;
+  EXPECT_TRUE(FrmAutoTuning::EcuInLinea());
+  ModMain::StatoConnessione = 2;
+}
+
 TEST_F(FrmAutoTuningTest, TextsFollowTheLanguage) {
   EXPECT_EQ(p->CmdCalOk->Caption(), "Ok");
   EXPECT_EQ(p->CmdCalCancel->Caption(), "Cancel");
@@ -459,6 +572,18 @@
   pg.MostraMessaggio(true);
   pg.ImpostaAvanzamento(3);
   EXPECT_EQ(p->PRG_Avanzamento->Value(), 3);
+  // A step beyond either end leaves the bar at the end it has reached.
+  pg.ImpostaAvanzamento(6);
+  pg.ImpostaAvanzamento(7);
+  EXPECT_EQ(p->PRG_Avanzamento->Value(), 6);
+  pg.ImpostaAvanzamento(0);
+  EXPECT_EQ(p->PRG_Avanzamento->Value(), p->PRG_Avanzamento->Min());
+  pg.ImpostaAvanzamento(-1);
+  EXPECT_EQ(p->PRG_Avanzamento->Value(), p->PRG_Avanzamento->Min());
+  // An empty message clears the label instead of leaving the last instruction.
+  pg.ImpostaMessaggio("");
+  EXPECT_EQ(pg.Messaggio(), "");
+  EXPECT_TRUE(p->LblCalMsg->Caption().isEmpty());
   pg.MostraStatoTara(true);
   EXPECT_TRUE(p->FrmStatoTara->isVisible());
   pg.AbilitaOk(true);
